Limit the memory that a gzip file's access points may hold. Today the list gains an inflater state of about 54 KB for every 4 MiB of text and never stops growing, so a log of 100 GiB of text keeps well over 1 GiB of states for as long as its index lives. Hold each file's points to 256 MiB. When that is exceeded, give up first the points that no noted rows are read from, then space out the rest evenly. Files under the limit must keep every point they keep now. Above it, rereading a geometry may inflate more text, but must return the same rows.

The need follows from how points are stored. `addPoint` adds `inflatePointBytes(point)` to `pointBytes` and pushes the point onto `points`, and nothing after that looks at the total. So `pointBytes` is kept up to date, but no code here acts on it. `keepAccessPoints` asks the inflater for a point every `accessPointSpacing` bytes of text, which is 4 MiB, and an igzip state is about 54 KB. The list therefore grows in step with the text, at about 1.3 % of it.

For ordinary logs that cost is small. With 100 GiB of text it comes to 25600 points, or roughly 1.3 GiB of inflater states for one file. The list lives as long as the `AccessPoints` object, and `growth.cpp` reads a growing file on into the same object through `index.access`. A file that keeps growing therefore keeps adding to it.

The simplest remedy would be a larger `accessPointSpacing`, but that slows rereading for every file, including the small ones that have no memory problem. Scaling the spacing by file size does not work well either. The compressed size says little about the length of the text, and a growing file has no final size when the reading starts. Thinning the list once it is too large uses only what is already known at that moment, and it leaves files under the limit exactly as they are.

I put the limit at 256 MiB as `accessPointBudget`. At 55296 bytes a point, 4854 points fit under it and the next one goes over. That is close to 19 GiB of text, so most files never reach it. `addPoint` calls `thinPoints` only when `pointBytes` is above the budget, which is one comparison per point for everyone else.

Not all points are worth the same. The contract of `readAccessRows` is that noted rows are inflated again from the nearest point before them. If no noted rows start between a point and the next one, no reading ever sets out from that point. The `checks` list already holds the `rowsOffset` of each noted block in order, so `idlePoint` can answer this with one binary search. Dropping such points costs no later reading anything, and that is why this step comes first.

The end of the list needs care here, because the inflater runs ahead of the scan. A point past the last noted rows may look idle only because its block has not been noted yet. In that case `firstCheckFrom` returns the end of `checks`, and `idlePoint` answers false, so the point stays. If nothing has been noted at all, the same rule keeps the whole list and the work falls to the second step.

As an example, take points at 0, 4, 8 and 12 MiB of text, with rows noted at 1 MiB and 9 MiB. For the point at 4 MiB the first check found is the one at 9 MiB, which is not before the next point at 8 MiB, so that point is idle. The points at 0 and 8 MiB each have rows starting from them, and the one at 12 MiB is last and stays. The rows at 9 MiB are read from the point at 8 MiB both now and afterwards.

If dropping idle points does not bring the total down to `accessPointRoom`, three quarters of the budget, `spreadPoints` widens the gaps. It works out how many points of the largest size fit in half the budget, divides the span of text by that number, and keeps a point only when it is at least that far from the last one kept. I use the span rather than simply dropping every second point. New points keep arriving 4 MiB apart, so repeated halving would leave the start of a long file far sparser than its end. Aiming for half also means that many points must arrive before the next pass, so the passes stay rare.

For the second example, suppose 4855 points of 55296 bytes sit exactly 4 MiB apart and no rows are noted. Today all of them stay, and so does every later one. With the limit, half the budget holds 2427 points, the span is 19416 MiB, and the gap comes to 8 MiB. That leaves 2428 points holding about 128 MiB. Rows at 5 MiB, which today are reached from the point at 4 MiB, are then reached from the one at 0, so 5 MiB of text is passed over instead of 1 MiB. The rows themselves are the same, because resuming from any earlier point gives the same text.

Points made by zlib need an exception. When igzip breaks off in a member, an igzip point before that member leads to igzip decoding it again and then handing over to zlib at the member's start. If the first zlib point of such a member were dropped, rows just after it could cost most of the member twice. `opensTakeover` recognises that point by comparing it with the last one kept, and the first spreading pass keeps it whatever the gap. Many such members could in theory hold the total up, so a second pass without the exception runs if the list is still above `accessPointRoom`.

Both steps always keep the last point. `addPoint` probably relies on the back of the list to tell whether a new point lies further on, and it is also the point closest to where a growing file continues. `keepPointsWhere` carries this rule once for both steps and recomputes `pointBytes` from what it keeps, so the count cannot drift from the list. The points are held by `shared_ptr`, so another holder of one is not affected when the list lets it go.

I considered giving `keepAccessPoints` a wider spacing when an already thinned file is read on. That would save taking some states that are later discarded, but it would make the newest geometries the slowest to reach, and those are probably the ones a user of a running job asks for. So it keeps passing `accessPointSpacing`, and the next thinning evens the gaps out. The comment in `access.h` that promises at most 4 MiB of inflating then describes files under the budget, which still has to be noted there separately.

The search for the first check at or after an offset exists twice already, once in `noteAccessRows` and once in `readAccessRows`, with the same comparison. A third use is the moment to give it one definition, since `idlePoint` has to agree with the reader on which rows belong to which point. `noteAccessRows` still replaces a check at the same offset or inserts a new one in order, and `readAccessRows` still refuses rows whose offset or size does not match.

A test can lower `accessPointSpacing` and `inflateFillLimit` so that a moderately large text passes the budget. It should pin down that `pointBytes` never ends above 256 MiB and equals the sum over `points`, that the points stay in text order, and that every noted block is read back byte for byte after a thinning. A second case with blocks only near the start and end should show that the point before each noted block survives as long as dropping idle points is enough. A small file should keep the same number of points as before.

@@ -18,6 +18,12 @@
 constexpr long checkedInputBytes = 4096;   // compressed bytes before an end compared when reading on
 constexpr long skipBufferSize = 1L << 18;  // bytes of text passed over at a time
 
+// Memory one file's points may hold: at 54 KB a point and 4 MiB between
+// them, that of about 19 GiB of text. A longer text keeps fewer points than
+// were made, so that a geometry of it can be further inflating away.
+constexpr long long accessPointBudget = 256LL << 20;               // bytes
+constexpr long long accessPointRoom = accessPointBudget / 4 * 3;  // bytes, what a thinning brings them down to
+
 namespace {
 
 long long modifiedOf(const struct stat& status) {
@@ -28,9 +34,79 @@
     return std::shared_ptr<InflatePoint>(point, freeInflatePoint);
 }
 
+// The first rows noted at or after the offset; the checks' end when none.
+std::vector<AccessPoints::RowsCheck>::const_iterator firstCheckFrom(const AccessPoints& access, long long offset) {
+    return std::lower_bound(access.checks.begin(), access.checks.end(), offset,
+                            [](const AccessPoints::RowsCheck& c, long long from) { return c.rowsOffset < from; });
+}
+
+// Whether no rows noted start between the point and the next one, so that no
+// reading sets out from it. Past the last rows noted that is not known yet,
+// since the inflater is ahead of the scan: such a point is not idle.
+bool idlePoint(const AccessPoints& access, const InflatePoint* point, const InflatePoint* next) {
+    const auto check = firstCheckFrom(access, inflatePointText(point));
+    return check != access.checks.end() && check->rowsOffset >= inflatePointText(next);
+}
+
+// Whether the point is zlib's first in its member, `before` being the last
+// one kept. Without it the text after it is reached only through igzip's
+// break and the member's start again.
+bool opensTakeover(const InflatePoint* before, const InflatePoint* point) {
+    if (!inflatePointTakesOver(point)) return false;
+    return !inflatePointTakesOver(before) || inflatePointMemberText(before) != inflatePointMemberText(point);
+}
+
+// Drops the points that `keeps` does not hold for and counts the memory of
+// the others. It is given the last point kept (nullptr for none), the point
+// and the one after it. The last point always stays: the reading goes on
+// from there.
+template <typename Keeps>
+void keepPointsWhere(AccessPoints* access, Keeps keeps) {
+    std::vector<std::shared_ptr<InflatePoint>>& points = access->points;
+    std::vector<std::shared_ptr<InflatePoint>> kept;
+    long long bytes = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const InflatePoint* before = kept.empty() ? nullptr : kept.back().get();
+        if (i + 1 < points.size() && !keeps(before, points[i].get(), points[i + 1].get())) continue;
+        bytes += inflatePointBytes(points[i].get());
+        kept.push_back(std::move(points[i]));
+    }
+    points.swap(kept);
+    access->pointBytes = bytes;
+}
+
+// Keeps points evenly over the text, as many as half the budget holds. The
+// gap comes from the whole text so far, so that its start does not get
+// sparser than its end with every thinning.
+void spreadPoints(AccessPoints* access, bool keepTakeovers) {
+    long largest = 1;
+    for (const std::shared_ptr<InflatePoint>& point : access->points)
+        largest = std::max(largest, inflatePointBytes(point.get()));
+    const long long wanted = std::max(accessPointBudget / 2 / largest, 1LL);
+    const long long span =
+        inflatePointText(access->points.back().get()) - inflatePointText(access->points.front().get());
+    const long long gap = span / wanted;
+    keepPointsWhere(access, [=](const InflatePoint* before, const InflatePoint* point, const InflatePoint*) {
+        return !before || inflatePointText(point) - inflatePointText(before) >= gap ||
+               (keepTakeovers && opensTakeover(before, point));
+    });
+}
+
+// Brings the points' memory well under the budget: first without those that
+// no reading sets out from, which costs nothing, then with wider gaps, and
+// without zlib's first points only where there are too many of them.
+void thinPoints(AccessPoints* access) {
+    keepPointsWhere(access, [access](const InflatePoint*, const InflatePoint* point, const InflatePoint* next) {
+        return !idlePoint(*access, point, next);
+    });
+    if (access->pointBytes > accessPointRoom) spreadPoints(access, true);
+    if (access->pointBytes > accessPointRoom) spreadPoints(access, false);
+}
+
 // A point of zlib over a member igzip broke off in takes the place of
 // igzip's points in that member: from those the member would be inflated
-// again from its start.
+// again from its start. Points that come to hold more than the budget are
+// thinned.
 void addPoint(void* context, InflatePoint* point) {
     AccessPoints* access = static_cast<AccessPoints*>(context);
     std::vector<std::shared_ptr<InflatePoint>>& points = access->points;
@@ -47,6 +123,7 @@
     }
     access->pointBytes += inflatePointBytes(point);
     points.push_back(shared(point));
+    if (access->pointBytes > accessPointBudget) thinPoints(access);
 }
 
 unsigned rowsCrc(const char* rows, long bytes) {
@@ -84,6 +161,8 @@
     return access;
 }
 
+// A file read on after its points were thinned gets new ones as close as
+// ever, near its latest geometries; the next thinning evens them out.
 void keepAccessPoints(PieceSource* source, AccessPoints* access) {
     if (source->inflater) keepInflatePoints(source->inflater, accessPointSpacing, access, addPoint);
 }
@@ -93,10 +172,9 @@
     const long bytes = block.rows ? block.rowBytes : 0;
     const AccessPoints::RowsCheck check = {block.rowsOffset, bytes, rowsCrc(block.rows, bytes)};
     std::vector<AccessPoints::RowsCheck>& checks = access->checks;
-    auto at = std::lower_bound(checks.begin(), checks.end(), block.rowsOffset,
-                               [](const AccessPoints::RowsCheck& c, long long offset) { return c.rowsOffset < offset; });
-    if (at != checks.end() && at->rowsOffset == block.rowsOffset) {
-        *at = check;
+    const auto at = firstCheckFrom(*access, block.rowsOffset);
+    if (at != checks.cend() && at->rowsOffset == block.rowsOffset) {
+        checks[static_cast<size_t>(at - checks.cbegin())] = check;
     } else {
         checks.insert(at, check);
     }
@@ -115,9 +193,7 @@
 
 bool readAccessRows(const AccessPoints& access, const char* path, long long rowsOffset, long rowBytes,
                     std::string* into) {
-    const auto check = std::lower_bound(
-        access.checks.begin(), access.checks.end(), rowsOffset,
-        [](const AccessPoints::RowsCheck& c, long long offset) { return c.rowsOffset < offset; });
+    const auto check = firstCheckFrom(access, rowsOffset);
     if (check == access.checks.end() || check->rowsOffset != rowsOffset || check->rowBytes != rowBytes) return false;
     const int descriptor = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (descriptor < 0) return false;
